Deleting a storage file gives up the first time the host refuses. Reading, moving and writing try again for a moment, so a backup or scan that briefly holds the file makes the delete fail. Deleting should show the same patience. A full disk, which already ends a write at once, should end every one of these operations at once. The reason a caller receives should also belong to the attempt that decided the result. Today an operation that succeeds on a later try can still hand back the words of an earlier refusal. Rework the host-call handling so that all four operations follow one rule.

There are four kinds of host operation here: reading a file whole, putting one in place, moving one and removing one. Three of them already allow for a program that holds a file briefly. The read and the move go through `with_retries`, and `put_whole` has a loop of its own with the same `kNvrHostAttempts` and `kNvrHostRetryMs`. `nvr_file_remove` calls `platform_remove_plain_file` once and returns false on the first refusal.

That difference has no reason behind it that I can find. A sharing violation on a delete is as short-lived as one on a read or a rename. The delete in `os9/nvr.cpp` takes a false return from `nvr_file_remove` as a failure, so the emulated program probably sees an error for a file that is free again a few milliseconds later.

The smallest fix would wrap the remove in `with_retries` and stop there. I don't want to, because it leaves two retry loops with different rules. The one in `put_whole` stops when the refusal is `HostRefusal::disk_full`, while `with_retries` looks only at `PlainFile::refused` and knows nothing of the kind. It can't know, because what a host call came to is spread over three places: the returned `PlainFile`, a `why` passed by reference, and `platform_last_refusal()`, which has to be read at the right moment.

That spreading causes a second flaw. `why` belongs to the caller and outlives the attempts. In `nvr_file_view` the read writes into `view.why`, so a read that is refused once and then succeeds returns a view whose state is ready and whose `why` still holds the refusal. `put_once` does the same with its caller's string. Nothing suggests that a caller is misled by this today, but a reason beside a success is a trap for the next one.

`put_once` has a related gap. It sets its own words when creating the temporary file ends in something other than done or refused, but not when `platform_write_new_file` or `platform_put_in_place` does. In that case `why` is left as it was, either empty or from an earlier attempt. I don't know that either call ever returns such a result, but the handling shouldn't depend on that.

So I make the outcome one value. `Outcome` holds the `PlainFile`, the `HostRefusal` and the words, and its `words()` gives the player's text. `ask_host` makes one platform call with a fresh string. It reads `platform_last_refusal()` immediately when the call is refused, and otherwise takes the text from `words_for`. The refusal field defaults to `HostRefusal::failed`, which is the kind `note_failure` and the last case of `nvr_file_view` already use for a link, a folder or an oversized file, so the player's words for those stay the same.

With the kind inside the value, `with_retries` can carry the whole rule: try again while the host refuses, up to `kNvrHostAttempts`, unless the disk is full. `put_whole` loses its loop. Each operation becomes a function for one attempt, namely `read_once`, `put_once`, `rename_once` and `remove_once`, and the retry is applied where the operation is started. A put still has to restart from the beginning, because a failed put removes its temporary file, and retrying `put_once` as a whole does that.

Take a delete of a file that another program releases after about 30 ms. At present the only call is made at 0 ms, is refused, and `nvr_file_remove` returns false with the host's words. With the new lines the calls fall at roughly 0, 20 and 40 ms. The third one succeeds, the file is forgotten and the result is true, with `why` untouched.

Now take a read that is refused once and then works. Today the view comes back with `NvrFileState::ready`, the bytes, and the refused attempt's text in `why`. Afterwards the state and the bytes are the same and `why` is empty, because only the last `Outcome` is looked at, and its text is copied into the view only for the states that carry a reason.

Some results must not shift. A remove that finds nothing still counts as success, and that now includes a file that vanishes between two attempts. A read that finds nothing must not pick up the `words_for` text about a missing folder, so the missing branch of `nvr_file_view` leaves `why` empty. It also keeps the rule that a making failure outlasts an open that finds no file. A temporary name blocked by a link still gets that name put in front of the reason.

The order around `set_reason` matters too, since it may call `nvr_host_event_ahead`. A refused read still notes `files.refusals` first and `files.failures` second, and `put_whole` still fills the caller's `why` before it notes the failure. The refusal kind is now taken before `platform_discard_new_file` runs, so cleaning up can't come between a failed write and its reason.

Two costs are worth stating. A delete that the host refuses for good, such as one on a read-only folder, now takes two pauses of 20 ms before it fails, which is what a refused read or move costs already. And a move or a read refused because the disk is full now stops after one call instead of three. That is unlikely for a read but conceivable for a rename, and waiting 40 ms does not empty a disk.

I considered having `nvr_file_remove` also record its refusal in `files.failures`, as reads and puts do. That would change what is reported as the last failure of a file after a failed delete, which is a separate decision, so I leave it alone. The public signatures stay as they are, and callers keep receiving a bool and a `why`.

Tests should pin down a remove that is refused once and then succeeds, one refused on all three attempts that returns false with the last attempt's words, and a remove of a missing file that returns true. For the shared rule, a put refused with a full disk should be tried once. A read that recovers should give an empty `why`. The existing checks on failure texts should pass unchanged.

@@ -102,6 +102,17 @@
     return nullptr;
 }
 
+// What a host call came to, as one value: the kind of a refusal and its
+// words belong to the attempt that gave them.
+struct Outcome {
+    PlainFile result = PlainFile::done;
+    HostRefusal refusal = HostRefusal::failed;  // refused: what it comes to; else left as it is
+    std::string why;                            // refused: the host's words; else those of words_for
+
+    // For the player.
+    const char* words() const { return message_refusal_words(refusal); }
+};
+
 const char* words_for(PlainFile result) {
     switch (result) {
         case PlainFile::link: return "a link is there, and links are not followed";
@@ -112,42 +123,90 @@
     }
 }
 
-// A host call made again while the host refuses it, a few times.
+NvrFileState state_for(PlainFile result) {
+    switch (result) {
+        case PlainFile::done: return NvrFileState::ready;
+        case PlainFile::missing: return NvrFileState::missing;
+        case PlainFile::too_large: return NvrFileState::too_large;
+        case PlainFile::refused: return NvrFileState::refused;
+        default: return NvrFileState::not_plain;
+    }
+}
+
+// One platform call, which gets a string for the host's words. What a
+// refusal comes to is asked at once, before another call can replace it.
 template <typename Call>
-PlainFile with_retries(Call call) {
-    PlainFile result = call();
-    for (int attempt = 1; attempt < kNvrHostAttempts && result == PlainFile::refused; attempt++) {
+Outcome ask_host(Call call) {
+    Outcome outcome;
+    outcome.result = call(outcome.why);
+    if (outcome.result == PlainFile::refused)
+        outcome.refusal = platform_last_refusal();
+    else
+        outcome.why = words_for(outcome.result);
+    return outcome;
+}
+
+// An attempt made again, from its start, while the host refuses it, a few
+// times. A disk that is full stays full for the moment: that ends it.
+template <typename Call>
+Outcome with_retries(Call call) {
+    Outcome outcome = call();
+    for (int attempt = 1; attempt < kNvrHostAttempts && outcome.result == PlainFile::refused &&
+                          outcome.refusal != HostRefusal::disk_full;
+         attempt++) {
         platform_sleep_ms(kNvrHostRetryMs);
-        result = call();
-    }
-    return result;
-}
-
-// One attempt: the bytes written beside the file, flushed to the disk and
-// renamed over it. `refusal` says what a refused call came to.
-PlainFile put_once(const std::string& file, const std::vector<uint8_t>& bytes, std::string& why,
-                   HostRefusal& refusal) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// One attempt each at a read, a rename and a removal.
+Outcome read_once(const std::string& file, std::vector<uint8_t>& bytes) {
+    return ask_host([&](std::string& why) {
+        return platform_read_plain_file(host_of(file), bytes, kNvrLargestFile, why);
+    });
+}
+
+Outcome rename_once(const std::string& from, const std::string& to) {
+    return ask_host([&](std::string& why) {
+        return platform_rename_keeping_target(host_of(from), host_of(to), &why) ? PlainFile::done
+                                                                                : PlainFile::refused;
+    });
+}
+
+Outcome remove_once(const std::string& file) {
+    return ask_host([&](std::string& why) { return platform_remove_plain_file(host_of(file), why); });
+}
+
+// One attempt at a put: the bytes written beside the file, flushed to the
+// disk and renamed over it.
+Outcome put_once(const std::string& file, const std::vector<uint8_t>& bytes) {
     const std::string host = host_of(file);
-    PlainFile result = platform_plain_file_at(host);
-    if (result == PlainFile::link || result == PlainFile::not_plain) {
-        why = words_for(result);
-        return result;
-    }
+    const PlainFile there = platform_plain_file_at(host);
+    if (there == PlainFile::link || there == PlainFile::not_plain)
+        return Outcome{there, HostRefusal::failed, words_for(there)};
     // A saves folder that could not be made at start is asked for again.
-    if (!saves_folder_make(&why, &refusal)) return PlainFile::refused;
+    Outcome folder;
+    folder.result = PlainFile::refused;
+    if (!saves_folder_make(&folder.why, &folder.refusal)) return folder;
+    const std::string temporary = temporary_of(file);
     PlatformNewFile beside;
-    result = platform_create_new_file(host_of(temporary_of(file)), beside, why);
-    if (result == PlainFile::done) {
-        result = platform_write_new_file(beside, bytes.data(), bytes.size(), why);
-        if (result == PlainFile::done)
-            result = platform_put_in_place(beside, host, PlatformFlush::to_disk, why);
-        else
-            platform_discard_new_file(beside);
-    } else if (result != PlainFile::refused) {
-        why = temporary_of(file) + ": " + words_for(result);
-    }
-    if (result == PlainFile::refused) refusal = platform_last_refusal();
-    return result;
+    Outcome outcome = ask_host(
+        [&](std::string& why) { return platform_create_new_file(host_of(temporary), beside, why); });
+    if (outcome.result != PlainFile::done) {
+        if (outcome.result != PlainFile::refused) outcome.why = temporary + ": " + outcome.why;
+        return outcome;
+    }
+    outcome = ask_host([&](std::string& why) {
+        return platform_write_new_file(beside, bytes.data(), bytes.size(), why);
+    });
+    if (outcome.result != PlainFile::done) {
+        platform_discard_new_file(beside);
+        return outcome;
+    }
+    return ask_host([&](std::string& why) {
+        return platform_put_in_place(beside, host, PlatformFlush::to_disk, why);
+    });
 }
 
 // A file that could not be made is not there, and that is not what keeps
@@ -155,25 +214,18 @@
 std::string making_failure(const std::string& why) { return "it could not be created (" + why + ")"; }
 
 // What a failure came to, noted for the file.
-void note_failure(const std::string& file, PlainFile result, HostRefusal refusal, const std::string& why,
-                  bool making) {
-    const HostRefusal kind = result == PlainFile::refused ? refusal : HostRefusal::failed;
-    set_reason(files.failures, file, making ? making_failure(why) : why, message_refusal_words(kind), making);
-}
-
-// A disk that is full stays full for the moment; anything else the host
-// refused is tried again, from the start.
+void note_failure(const std::string& file, const Outcome& outcome, bool making) {
+    set_reason(files.failures, file, making ? making_failure(outcome.why) : outcome.why, outcome.words(),
+               making);
+}
+
+// The whole file put in place; what kept it from there is noted, and goes
+// to `why`.
 bool put_whole(const std::string& file, const std::vector<uint8_t>& bytes, std::string& why, bool making) {
-    HostRefusal refusal = HostRefusal::failed;
-    PlainFile result = put_once(file, bytes, why, refusal);
-    for (int attempt = 1; attempt < kNvrHostAttempts && result == PlainFile::refused &&
-                          refusal != HostRefusal::disk_full;
-         attempt++) {
-        platform_sleep_ms(kNvrHostRetryMs);
-        result = put_once(file, bytes, why, refusal);
-    }
-    if (result == PlainFile::done) return true;
-    note_failure(file, result, refusal, why, making);
+    const Outcome outcome = with_retries([&] { return put_once(file, bytes); });
+    if (outcome.result == PlainFile::done) return true;
+    why = outcome.why;
+    note_failure(file, outcome, making);
     return false;
 }
 
@@ -188,36 +240,24 @@
         return view;
     }
     std::vector<uint8_t> bytes;
-    const std::string host = host_of(file);
-    const PlainFile result =
-        with_retries([&] { return platform_read_plain_file(host, bytes, kNvrLargestFile, view.why); });
-    if (result == PlainFile::refused) {
-        view.words = message_refusal_words(platform_last_refusal());
-        set_reason(files.refusals, file, view.why, view.words);
-        set_reason(files.failures, file, view.why, view.words);
+    const Outcome outcome = with_retries([&] { return read_once(file, bytes); });
+    if (outcome.result == PlainFile::refused)
+        set_reason(files.refusals, file, outcome.why, outcome.words());
+    else
+        clear_reason(files.refusals, file);
+    view.state = state_for(outcome.result);
+    if (view.state == NvrFileState::ready) {
+        view.bytes = &remember(file, std::move(bytes)).bytes;
+    } else if (view.state == NvrFileState::missing) {
+        nvr_file_forget(file);
+        // No file is what a failed creation leaves; what kept it from
+        // being made still keeps the device from it.
+        if (const Reason* r = find_reason(files.failures, file); r && !r->making)
+            clear_reason(files.failures, file);
     } else {
-        clear_reason(files.refusals, file);
-    }
-    switch (result) {
-        case PlainFile::done:
-            view.state = NvrFileState::ready;
-            view.bytes = &remember(file, std::move(bytes)).bytes;
-            break;
-        case PlainFile::missing:
-            nvr_file_forget(file);
-            // No file is what a failed creation leaves; what kept it from
-            // being made still keeps the device from it.
-            if (const Reason* r = find_reason(files.failures, file); r && !r->making)
-                clear_reason(files.failures, file);
-            view.state = NvrFileState::missing;
-            break;
-        case PlainFile::refused: view.state = NvrFileState::refused; break;
-        default:
-            view.state = result == PlainFile::too_large ? NvrFileState::too_large : NvrFileState::not_plain;
-            view.why = words_for(result);
-            view.words = message_refusal_words(HostRefusal::failed);
-            set_reason(files.failures, file, view.why, view.words);
-            break;
+        view.why = outcome.why;
+        view.words = outcome.words();
+        note_failure(file, outcome, false);
     }
     return view;
 }
@@ -286,19 +326,19 @@
 }
 
 bool nvr_file_move(const std::string& from, const std::string& to, std::string& why) {
-    const PlainFile result = with_retries([&] {
-        return platform_rename_keeping_target(host_of(from), host_of(to), &why) ? PlainFile::done
-                                                                                : PlainFile::refused;
-    });
-    if (result != PlainFile::done) return false;
+    const Outcome outcome = with_retries([&] { return rename_once(from, to); });
+    if (outcome.result != PlainFile::done) {
+        why = outcome.why;
+        return false;
+    }
     nvr_file_forget(from);
     return true;
 }
 
 bool nvr_file_remove(const std::string& file, std::string& why) {
-    const PlainFile result = platform_remove_plain_file(host_of(file), why);
-    if (result != PlainFile::done && result != PlainFile::missing) {
-        if (result != PlainFile::refused) why = words_for(result);
+    const Outcome outcome = with_retries([&] { return remove_once(file); });
+    if (outcome.result != PlainFile::done && outcome.result != PlainFile::missing) {
+        why = outcome.why;
         return false;
     }
     nvr_file_forget(file);
